When the legend has more entries than it can show, the two scroll buttons are the only sign of it. Nothing tells the user how far the list is scrolled or how much of it is in view, and long lists have to be stepped through one button click at a time. Show the position and the visible share between the buttons, where they leave room for it. A click before or after the marked part should move by one screenful. Such clicks must still be reported to the owner as legend clicks, and channel names under that strip should not catch them.

When the legend scrolls, `Draw` paints the entries from `FViewStartIndex` to `FViewStopIndex` and then the two buttons. Of the rest it paints there, only the column titles depend on the scroll position, because they appear above each block in use. A user in the middle of the list therefore cannot tell whether two entries or twenty lie beyond the view.

Moving through the list is slow for a related reason. `DoMouseUp` treats a release inside the legend as a click and passes it to `Owner()->DoObjectClick(this)`, but it never looks at where inside the legend the release happened. The space between the buttons is therefore dead as far as scrolling goes, and the buttons are left to do all the work, probably one entry per click.

Everything needed is already in the fields. The first and last visible indices, the size of `FItems` and the rectangles of both buttons are enough to work out a track and a thumb. I therefore derive both on demand instead of storing them. That leaves the class declaration alone, and the painted thumb and the click handling cannot drift apart, because both go through the same helper functions in the anonymous namespace.

The track is the strip between the buttons, as wide as they are, with a gap of 2 pixels at each end. `ScrollTrack` returns an empty optional when either button is hidden, so a legend without visible buttons gets neither the marker nor the paging. It also returns nothing when the strip is shorter than 12 pixels, twice the smallest thumb. In a very low legend the buttons can nearly touch or even overlap, and a thumb there would say nothing. This check also guarantees that the bounds given to `std::clamp` for the thumb size are in the right order.

The thumb length is the track length times the share of entries in view, but at least 6 pixels. For the position I do not scale the start index by the number of entries, because the minimum length and integer division could then leave the thumb short of the end or push it past the end. Instead I divide the free length in the ratio of the entries hidden before the view to those hidden after it. With nothing hidden before, the thumb sits exactly at the top of the track; with something hidden before and nothing after, it sits exactly at the bottom.

Take an entries area from y = 10 to y = 150 with buttons 17 pixels high. The up button ends at 27 and the down button starts at 133, so the track runs from 29 to 131 and is 102 pixels long. With 10 entries, 4 places and a start index of 3, the view covers indices 3 to 6. The thumb is 102 * 4 / 10 = 40 pixels long. Three entries are hidden on each side, so it starts at 29 + 62 * 3 / 6 = 60 and ends at 100.

Suppose the user now clicks in that strip at y = 110. Under the present lines `DoObjectClick` is called and the start index stays at 3. Under the new lines the click lies below the thumb, so the start becomes the smaller of 3 + 4 and 10 - 4, which is 6, and the last four entries fill the view. A click at y = 40 from the same position gives the larger of 0 and 3 - 4, which is 0. A click at y = 80 lands on the thumb and moves nothing.

The screenful is `FRowCount * FColCount`, the number of places in the grid. Capping the downward move at the entry count minus that number keeps the last page full. Without the cap, the same click would go to index 7 and leave one place empty. A full page always moves by whole entries, so no special handling of partly visible rows is needed.

I considered making the track a scroll object of its own, like the buttons. That would need a new class and a new member for something with no state of its own. Dragging the thumb would be a further step, but it needs mouse-move handling, and a proportional marker with paging already covers the need. I also leave the step of the buttons as it is, since single steps remain useful for fine positioning.

Hit testing needs a matching change. `GetMouseOverObject` asks the buttons first and then goes through the channels' legend rectangles. If the legend is narrower than its content, a channel name can reach under the strip, and the click would probably go to that channel instead of the legend. I therefore return the base class's answer as soon as the pointer is in the track. That answer is probably the legend itself for a point inside it, which is worth confirming, because the paging depends on it. A name is still hit wherever it lies outside the strip and the buttons.

The owner must still hear about these clicks, since code that listens for clicks on the legend gets them today. `DoMouseUp` keeps its two conditions, the mouse-down state and the position inside the legend, and calls `DoObjectClick` after the paging whenever there is an owner. The paging itself does not need an owner. It calls `InvalidateNow` so that the new position is painted without waiting for another event. The mouse button is not examined, just as the present click test does not examine it. Whether releases of other buttons reach this method still has to be checked.

`FItems` can probably shrink between two layouts when a channel is removed, while the stop index still comes from the last layout. The count of entries hidden after the view is therefore kept at 0 or more, the divisors are kept at 1 or more, and paging down requires that an entry really follows the stop index. That last condition also covers a click exactly on the lower edge of the track when the thumb already touches it, whichever way `Contains` treats its borders.

For the painting I use the legend font's color. The user picks it to be readable on the legend's background, so the marker needs no setting of its own. A line one pixel wide marks the track and a bar 5 pixels wide marks the thumb. They go in after the entries and before the buttons, so they lie on top of any entry they meet, as the buttons do. The brush style is set back to clear afterwards, so that the solid fill does not carry over into what the buttons draw.

A test should build a legend with 10 channels and 4 places, draw it, and check the start index through the entries in view after clicks above, on and below the thumb. It should also check that the first and last pages put the thumb at the ends of the track, and that each of these clicks still reaches the owner once. A legend whose entries all fit should paint no track, and a low one should keep its buttons but show no track between them. One more case should place a channel name under the strip and confirm that the pointer there does not yield the channel.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a table of the plot's channels, one entry per channel, wrapped into
- * side-by-side blocks and scrolled by two buttons when not all entries fit. Draw and
+ * side-by-side blocks and scrolled by two buttons when not all entries fit. A track between the
+ * buttons shows which part of the entries is in view and pages when clicked. Draw and
  * GetRequiredSize both run Layout, which refills FItems, measures the columns, chooses rows and
  * blocks, and then places the entries and the buttons. The results stay in fields that the drawing
  * methods read. Hit testing uses the rectangles left by the last Draw. Scrolling only moves
@@ -9,6 +10,7 @@
 #include "qv8/widgets/plot/vPlotLegend.h"
 
 #include <cmath>
+#include <optional>
 
 #include "qv8/platform/Canvas.h"
 #include "qv8/platform/FocusRect.h"
@@ -23,12 +25,52 @@
 constexpr int kButtonSize = 17;
 // Room the scroll buttons take beside the entries.
 constexpr int kButtonRoom = 25;
+// Space between a scroll button and the track.
+constexpr int kTrackGap = 2;
+// The thumb never gets shorter than this, however many entries there are.
+constexpr int kMinThumbSize = 6;
+// The thumb reaches this far to each side of the track's line, which makes it 5 pixels wide.
+constexpr int kThumbReach = 2;
 
 // Rounds up for a of 0 or more: CeilDiv(7, 3) is 9 / 3 = 3. A divisor of 0 or less returns a
 // unchanged.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 // Counts below 1 would divide by zero below; they count as 1.
 int AtLeastOne(int value) { return std::max(1, value); }
+
+// The strip between the scroll buttons, as wide as they are. There is none while the buttons are
+// hidden or when they leave too little room between them.
+std::optional<TRect> ScrollTrack(TvPlotScrollButton& up, TvPlotScrollButton& down) {
+    if (!up.Visible() || !down.Visible()) return std::nullopt;
+    const TRect upper = up.DrawRect();
+    const TRect lower = down.DrawRect();
+    const TRect track{upper.Left, upper.Bottom + kTrackGap, upper.Right, lower.Top - kTrackGap};
+    if (track.Bottom - track.Top < 2 * kMinThumbSize) return std::nullopt;
+    return track;
+}
+
+// The part of the track that stands for the entries first to last out of count. The free length is
+// split in the ratio of the entries hidden before and after, so the thumb touches the end of the
+// track exactly when the last entry is in view: a track of 102 with entries 3 to 6 of 10 gives a
+// thumb of 40 with 31 free on either side.
+TRect ScrollThumb(const TRect& track, int first, int last, int count) {
+    const int length = track.Bottom - track.Top;
+    const int size = std::clamp(length * (last - first + 1) / AtLeastOne(count), kMinThumbSize, length);
+    // Entries may have been removed since the last Layout, leaving last beyond the end.
+    const int after = std::max(0, count - 1 - last);
+    const int top = track.Top + (length - size) * first / AtLeastOne(first + after);
+    return {track.Left, top, track.Right, top + size};
+}
+
+// Draws the track as a thin line and the thumb as a bar on it.
+void DrawScrollTrack(TCanvas& canvas, const TRect& track, const TRect& thumb, TColor color) {
+    const int middle = (track.Left + track.Right) / 2;
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(TRect{middle, track.Top, middle + 1, track.Bottom});
+    canvas.FillRect(TRect{middle - kThumbReach, thumb.Top, middle + kThumbReach + 1, thumb.Bottom});
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
 
 }  // namespace
 
@@ -500,7 +542,11 @@
     for (const TvPlotLegendItem& item : FItems) item.Channel->SetLegendRect({});
     for (int index = FViewStartIndex; index <= FViewStopIndex && index < static_cast<int>(FItems.size()); ++index)
         DrawEntry(canvas, FItems[index], backGroundColor);
-    // Drawn after the entries so that the buttons lie on top where they meet.
+    // Drawn after the entries so that the track and the buttons lie on top where they meet.
+    if (const auto track = ScrollTrack(*FUpButton, *FDownButton)) {
+        const int n = static_cast<int>(FItems.size());
+        DrawScrollTrack(canvas, *track, ScrollThumb(*track, FViewStartIndex, FViewStopIndex, n), FFont.Color());
+    }
     FUpButton->Draw(canvas, backGroundColor);
     FDownButton->Draw(canvas, backGroundColor);
     if (UserSelected()) {
@@ -510,12 +556,14 @@
     }
 }
 
-// The buttons come before the entries because they may cover them, and the base class's answer is
-// used only if neither is hit.
+// The buttons and the track come before the entries because they may cover them. The base class's
+// answer is used on the track and where neither a button nor an entry is hit.
 TvPlotObject* TvPlotLegend::GetMouseOverObject(int x, int y) {
     TvPlotObject* over = TvPlotLayoutObject::GetMouseOverObject(x, y);
     if (FUpButton->Visible() && FUpButton->DrawRect().Contains(x, y)) return FUpButton.get();
     if (FDownButton->Visible() && FDownButton->DrawRect().Contains(x, y)) return FDownButton.get();
+    // A name below the track must not take the click that DoMouseUp turns into paging.
+    if (auto track = ScrollTrack(*FUpButton, *FDownButton); track && track->Contains(x, y)) return over;
     // Visibility is checked again because it may have changed since the last Draw set the
     // rectangles.
     for (const TvPlotLegendItem& item : FItems)
@@ -537,7 +585,23 @@
 void TvPlotLegend::DoMouseUp(const TvPlotMouseData& mouseData) {
     // A release counts as a click only while MouseDown() holds and the pointer is still inside the
     // legend.
-    if (MouseDown() && DrawRect().Contains(mouseData.X, mouseData.Y) && Owner()) Owner()->DoObjectClick(this);
+    if (!MouseDown() || !DrawRect().Contains(mouseData.X, mouseData.Y)) return;
+    // A click on the track beside the thumb moves by as many entries as the grid has places.
+    if (auto track = ScrollTrack(*FUpButton, *FDownButton); track && track->Contains(mouseData.X, mouseData.Y)) {
+        const int n = static_cast<int>(FItems.size());
+        const int page = FRowCount * FColCount;
+        const TRect thumb = ScrollThumb(*track, FViewStartIndex, FViewStopIndex, n);
+        if (mouseData.Y < thumb.Top) {
+            FViewStartIndex = std::max(0, FViewStartIndex - page);
+            InvalidateNow();
+        } else if (mouseData.Y >= thumb.Bottom && FViewStopIndex + 1 < n) {
+            // Stops where the last page is full: with 10 entries and 4 places, at index 6.
+            FViewStartIndex = std::max(0, std::min(FViewStartIndex + page, n - page));
+            InvalidateNow();
+        }
+    }
+    // The owner hears of a click on the track like of any other click on the legend.
+    if (Owner()) Owner()->DoObjectClick(this);
 }
 
 // FItems keeps plain channel pointers between layouts, and GetMouseOverObject follows them, so a
